The hand-written GIFs can only hold frames that fill the whole picture. Each frame is described at the top left corner with the first frame's size, so a smaller later frame gives a file whose descriptor and pixels disagree, and see-through pixels come out black or white. Real animations often store later frames as small or partly transparent patches, and the tests need such files. Let each GIF frame keep its own size, its QImage offset and its transparent pixels, with a screen large enough for all of them. GIFs of opaque, equally sized frames without an offset should stay byte for byte the same.

The present `Gif` takes one size, that of `frames.first()`, and uses it twice: for the logical screen and for the image descriptor of every frame. The position in each descriptor is fixed at `Le16(0) + Le16(0)`. The pixel data, however, comes from `GifImageData(frame)`, which walks `frame.height()` and `frame.width()` of the frame at hand. As long as all frames share one size, the two agree. Once they differ, the descriptor promises one number of pixels and the code stream delivers another.

Take a first frame of 40 by 20 and a second of 10 by 10 that is meant to sit at (30, 5). Today the second descriptor says position (0, 0) and size 40 by 20, which is 800 pixels, while the code stream holds only 100. A decoder then either complains or paints those 100 pixels along the top rows of the picture. Neither is the patch that the test author wanted, and nothing in the return value hints at the mistake.

Transparency is the second gap. The palette index is chosen by `qGray(frame.pixel(x, y)) < 128 ? 0 : 1`, which ignores alpha. A fully transparent pixel with the value 0x00000000 has grey level 0 and therefore becomes index 0, black. The control extension has a packed byte of 0, so the file never marks any index as transparent either.

The position needs a source, and the signature of `Gif` takes nothing but a list of images. `QImage` already carries what I need: `offset()` is meant for positioning an image relative to others, and it is (0, 0) unless somebody calls `setOffset()`. Using it means that a test can place a frame without any new parameter, and that calls which never set an offset keep their meaning. A separate frame struct or a parallel list of points would need another declaration and would make the simple calls longer.

For the screen I take the union of all frame rectangles, starting from a single pixel at the origin. That start value keeps the 1 by 1 screen for an empty list without a special case. It also keeps the origin inside the screen, so a lone frame at (10, 5) really sits at (10, 5) and is not pulled into the corner. In the example above the second frame ends at column 39 and row 14, so the screen stays 40 by 20 and the second descriptor now reads 30, 5, 10, 10.

Keeping the first frame's size as the screen would be simpler, but a later frame that reaches beyond it would then depend on how each decoder treats pixels outside the screen. This writer should produce plainly valid files, and the union does that. If a test ever wants a frame that overflows the screen, that is a deliberately broken file and a different request.

Negative offsets need a decision, because `QImage` allows them while a GIF descriptor stores unsigned 16-bit positions. Passing -5 straight to `Le16` would wrap to 65531. Since the union may start left of or above the origin, I write each position relative to the top left corner of the screen. A 40 by 20 frame at (0, 0) together with a 10 by 10 frame at (-5, 0) gives a screen 45 wide, with the first frame at column 5 and the second at column 0. Their relative placement survives, which is all that a GIF can express.

For transparency I reserve palette index 2. The codes are three bits wide and the stream already uses 4 for clear and 5 for end of information, so 2 is a free literal and the packing does not change. The clear code before every second pixel also stays as it is, because the code size does not depend on which literals appear. GIF has no partial transparency, so alpha needs a cut; I use 128, the same threshold that the grey level has. A pixel of value 0x00000000 thus gets index 2 instead of 0, while opaque black 0xFF000000 still gets 0 and opaque white still gets 1.

Index 2 lies outside a palette of two entries. Some decoders may tolerate that for the transparent index, but I do not want to rely on it. Colour table sizes are powers of two, so the next size is four, and the packed byte of the screen descriptor goes from 0x80 to 0x81. The two extra entries are white, which is the kinder result if a decoder ignores the transparency flag, since these pictures treat white as paper.

I do not want to write four entries in all cases. The larger palette appears only when at least one frame has a transparent pixel, and the transparency flag is set per frame, only on the frames that need it. For an opaque frame the control extension comes out as the same eight bytes as before: the three introducer bytes, a packed 0, a delay of 10 hundredths of a second as 0x0A 0x00, index 0 and the terminator. The delay of 100 ms remains for transparent frames too.

That matters for the callers. The existing tests pass frames made by `HalfBlack`, which are black and white at one common size, so their union is that size, their positions are 0 and 0, and the palette keeps two entries. The bytes are therefore identical to those of today. Only a caller that passes transparent pixels, an offset or mixed sizes sees a difference, and those are exactly the cases that come out wrong now.

I leave the disposal bits at 0, unspecified, for patches as well. Decoders generally treat that like leaving the previous frame in place, which is what a patch over an earlier picture needs. Choosing another disposal per frame would need input that `QImage` has no natural slot for, so I keep it out.

In the code I split the GIF parts into small private helpers next to `Le16`: rectangle, screen, palette, control extension and descriptor. `Gif` then reads as the layout of the file, and the packed bytes are explained where they are built. The index rule moves into one function, and the scan for transparent pixels shares the same alpha test, so the flag and the pixel data cannot disagree. The scan runs twice per frame at most, which is harmless for small test pictures. `std::any_of` needs `<algorithm>`, so I include it.

A test should build a 40 by 20 opaque frame and a 10 by 10 patch with `setOffset(QPoint(30, 5))`, read both frames back through Qt's reader, and check that only the patch area changes in the second one. A second case should give the patch some transparent pixels and check that the first frame shows through there. A third should compare the header and descriptor bytes for a negative offset. For equally sized opaque frames, pinning the two-entry palette and the zero positions is enough to guard the old output.

@@ -1,9 +1,10 @@
 /*
  * Produces the test pictures: in-memory images split black and white at the middle column, files
- * written through Qt's writers, files assembled by hand (a two-colour GIF, a PNG header without
- * pixels, a PDF with an encryption dictionary), and JPEGs streamed row by row through libjpeg.
- * Private helpers supply the CRC-32, the endian fields and the GIF code stream. BlackShare and
- * LooksHalfBlack judge a converted logo by counting black pixels on each side.
+ * written through Qt's writers, files assembled by hand (a black and white GIF whose frames may
+ * differ in size, sit at an offset and have transparent pixels, a PNG header without pixels, a PDF
+ * with an encryption dictionary), and JPEGs streamed row by row through libjpeg. Private helpers
+ * supply the CRC-32, the endian fields and the parts of a GIF. BlackShare and LooksHalfBlack judge
+ * a converted logo by counting black pixels on each side.
  */
 #include "support/PictureFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -51,8 +53,36 @@
     return BigEndian32(static_cast<quint32>(data.size())) + type + data + BigEndian32(Crc32(type + data));
 }
 
-// LZW codes of a GIF frame with two colours: three-bit codes, a clear code
-// before every second pixel, so the code size never grows.
+// Palette indices of a GIF; the last one is used only where a frame is transparent.
+constexpr int kGifBlack = 0;
+constexpr int kGifWhite = 1;
+constexpr int kGifTransparent = 2;
+
+bool IsTransparent(QRgb pixel)
+{
+    // A GIF pixel is either opaque or not there at all, so alpha is cut in the middle.
+    return qAlpha(pixel) < 128;
+}
+
+int GifIndex(QRgb pixel)
+{
+    if (IsTransparent(pixel))
+        return kGifTransparent;
+    // A grey level below 128 counts as dark.
+    return qGray(pixel) < 128 ? kGifBlack : kGifWhite;
+}
+
+bool HasTransparentPixels(const QImage& frame)
+{
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (IsTransparent(frame.pixel(x, y)))
+                return true;
+    return false;
+}
+
+// LZW codes of a GIF frame with at most three palette indices: three-bit codes,
+// a clear code before every second pixel, so the code size never grows.
 QByteArray GifImageData(const QImage& frame)
 {
     QByteArray codes;
@@ -76,8 +106,7 @@
             // whole frame, not of each row.
             if (pixel % 2 == 0)
                 put(4); // clear
-            // Palette index 0 is black and 1 is white; a grey level below 128 counts as dark.
-            put(qGray(frame.pixel(x, y)) < 128 ? 0 : 1);
+            put(GifIndex(frame.pixel(x, y)));
         }
     put(5); // end of information
     if (count > 0)
@@ -101,6 +130,47 @@
     return out;
 }
 
+QRect GifRect(const QImage& frame)
+{
+    // The offset is (0, 0) unless the test called setOffset on the frame.
+    return QRect(frame.offset(), frame.size());
+}
+
+QRect GifScreen(const QList<QImage>& frames)
+{
+    // The union starts with one pixel at the origin, so a file without frames still has a screen
+    // and a lone frame keeps its distance from the origin.
+    QRect screen(0, 0, 1, 1);
+    for (const QImage& frame : frames)
+        screen |= GifRect(frame);
+    return screen;
+}
+
+QByteArray GifPalette(bool transparent)
+{
+    QByteArray colours("\x00\x00\x00\xFF\xFF\xFF", 6); // black, white
+    // Palette sizes are powers of two, so the transparent index brings a fourth entry with it.
+    if (transparent)
+        colours += QByteArray(6, '\xFF');
+    return colours;
+}
+
+QByteArray GifControl(bool transparent)
+{
+    QByteArray control("\x21\xF9\x04", 3);
+    control += transparent ? '\x01' : '\x00'; // the low bit says that the index below counts
+    control += Le16(10); // 100 ms
+    control += static_cast<char>(transparent ? kGifTransparent : 0);
+    control += '\0';
+    return control;
+}
+
+QByteArray GifDescriptor(const QRect& area)
+{
+    return QByteArray(1, '\x2C') + Le16(area.x()) + Le16(area.y()) + Le16(area.width()) + Le16(area.height())
+           + QByteArray(1, '\0');
+}
+
 } // namespace
 
 QImage HalfBlack(QSize size, Half half, QImage::Format format)
@@ -133,15 +203,19 @@
 QByteArray Gif(const QList<QImage>& frames)
 {
     // With no frames, the logical screen is 1 by 1 and the file holds only the header, palette and
-    // trailer; every frame's descriptor uses the first frame's size.
-    const QSize size = frames.isEmpty() ? QSize(1, 1) : frames.first().size();
+    // trailer; otherwise the screen holds every frame at its offset.
+    const QRect screen = GifScreen(frames);
+    const bool transparent = std::any_of(frames.begin(), frames.end(), HasTransparentPixels);
     QByteArray gif("GIF89a");
-    gif += Le16(size.width()) + Le16(size.height());
-    gif += QByteArray("\x80\x00\x00", 3);                // a global palette of two entries
-    gif += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);    // black, white
+    gif += Le16(screen.width()) + Le16(screen.height());
+    // A global palette of two entries, or of four when some frame has transparent pixels.
+    gif += QByteArray(transparent ? "\x81\x00\x00" : "\x80\x00\x00", 3);
+    gif += GifPalette(transparent);
     for (const QImage& frame : frames) {
-        gif += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 100 ms, no transparency
-        gif += QByteArray(1, '\x2C') + Le16(0) + Le16(0) + Le16(size.width()) + Le16(size.height()) + QByteArray(1, '\0');
+        gif += GifControl(HasTransparentPixels(frame));
+        // Positions are unsigned, so they count from the screen's corner: with a frame at x -5,
+        // that frame is written at 0 and one at x 0 is written at 5.
+        gif += GifDescriptor(GifRect(frame).translated(-screen.topLeft()));
         gif += GifImageData(frame);
     }
     gif += ';';
